Several limits the backdrop generators promise are not held by their tests, so a slip at one of them would quietly change scenes. Please cover these:

- the cap of eight lights that suns may add
- the draws at which an asteroid's or a cloud's detail class changes, including the largest draw
- the middle and far end of a belt arc
- cloud counts that round down to an even number
- the range of a comet's starting phase
- the cap of 32767 debris pieces

All existing checks should stay, and the generators themselves should not change.

The generators decide the layout of a scene from literal arguments and one random sequence, so their tests are worth most where a value switches over or a list stops growing. At present the checks mostly use values from the middle of a range. Several limits that backdrop.h states are therefore open: a generator could get one wrong and the checks around these places would still pass.

The first gap is the suns' lights. The check just before the planet test confirms that the second star is stored with IsSun set and goes no further. The header says that a sun adds a directional scene light while fewer than 8 exist, and that a light's Direction is the unit vector from its position toward the origin. Neither statement is touched there.

I want a far star first, which must leave SceneLights empty, and then nine suns in a row. After sun 8 the list holds 8 lights, and after sun 9 it still holds 8, while Stars holds 10 entries. Checking the count after every sun matters, because a final count of 8 alone would not show when the lights were added. The draw count of 20 shows that the ninth sun still takes its two phases, so what comes after it in the sequence does not shift.

For the light itself I check only Type and Direction. A sun at (300, 400, 0) has length 500, so the direction is (-0.6, -0.8, 0), and the default tolerance of ExpectVector absorbs the rounding. Colour and attenuation I leave alone, since their expected values would be guesses. A separate test of the lights probably covers AddLight itself, and that still has to be checked, but the cap belongs to AddStar and so fits here.

The second gap is the detail class. The asteroid test starts its script with 0.5, which lies in the middle of the range. The class runs from 0 to 3, and RandomInteger takes the floor of four times the draw, so the switches fall at 0.25, 0.5 and 0.75. A draw of 0.2499 gives 0.9996 and class 0, while 0.25 gives exactly 1 and class 1.

The top of the range is the case I care about most. kLargestDraw is 1 - 2^-24, and four times that is 4 - 2^-22, which a Single holds exactly, so the floor is 3. If the product were rounded up to 4, the class would exceed the largest TerrainDetail and the object would never be drawn. Clouds have the same four classes, so one script can serve both: the asteroid takes four values, and the cloud then takes the same class draw as the fifth. The total of eight draws confirms that the second use of the value really reaches the cloud.

The third gap is the belt. The position check there covers only the first asteroid, at 252 degrees. With a centre angle of 90 and an arc of 36 degrees, 252 is 18 degrees short of 270, so the arc should run on to 288. A generator that starts correctly but sweeps the wrong way, or by the wrong width, would pass the position check as it stands.

Two more positions in the same exact case settle it. The third asteroid, at t = 0.5, lies at 270 degrees, which is (-500, 0, 0) before its offset. Its taper is 1.2, so the offset along -z is 1.2 x 0.1 x 2 = 0.24. The fifth lies at 288 degrees with the same offset of 0.04 as the first, which puts it at about (-475.5, 0, -154.55). I keep the existing tolerance of 1e-2, which is still well below both offsets. I reuse the scene that is already built, because its steps of 0.25 are exact and no accumulated error blurs the angles.

The fourth gap is the nebula's rounding. The present test uses density 0.5, which gives 17.5 clouds a ring, and expects 18, with a comment that names the even neighbour. But 17.5 becomes 18 under half-to-even and under ordinary half-up rounding alike, so the expected 162 clouds cannot tell the two rules apart. They only rule out truncation, as the comment there says.

Density 1.5 does tell them apart. It gives 52.5, which goes to the even 52, so the nine rings hold 468 clouds, whereas rounding half up would give 53 a ring and 477 in all. I choose 1.5 because it is exact in binary, and so is its product with 35. A density such as 2.5 / 35 would carry a rounding error of its own and might not land on the half at all. The old case stays as it is, but the test then covers two densities, so a name that speaks only of density one half no longer fits and I rename it.

The fifth gap is the comet's Phase. The last check before the debris test looks at the Direction of the second comet and says nothing about where on its orbit it starts. The field is documented as running from -1 to 1, so a draw r should be stored as 2r - 1. Draws of 0, 0.25 and 0.5 give -1, -0.5 and 0. The largest draw gives 1 - 2^-23, and because EXPECT_FLOAT_EQ tolerates a few units in the last place, a separate check that the phase is below 1 is needed to keep the upper end open.

The sixth gap is the debris cap. The existing debris cases look at a single piece in row 1, while the header promises that nothing is appended once 32767 pieces exist, because 16-bit references name them. Generating that many pieces through AddDebris would be slow and would add nothing, so I resize the list to 32766 and add two pieces. The first must become number 32767, and the second must leave the count there. Starting one below the cap catches a limit that is one too low as well as one that is too high.

I also check that piece 32767 keeps its type, value and position after the refused call, so that a generator which overwrites the last row does not pass. I deliberately do not check how many draws the refused call makes. The header does not say, and fixing a number would turn an accident of the implementation into a rule.

Where a loop runs over cases, I call InitTerrain(1) for each one so that the object under test is always row 1, as the debris cases do already. The new checks need nothing beyond the declarations and helpers the tests already have, so no include changes. Nothing in the generators has to move either: each expectation follows from the documented rules or from the arithmetic the present checks already establish.

@@ -68,6 +68,27 @@
   AddStar(D3DVECTOR{3, 4, 0}, 7, 3, kTrue);
   ExpectVector(Scene.Stars[2].Position, D3DVECTOR{3, 4, 0}, 0);
   EXPECT_EQ(Scene.Stars[2].IsSun, kTrue);
+}
+
+TEST_F(GeneratorTest, OnlyTheFirstEightSunsAddALight) {
+  ScriptedDraws draws;
+  // A far star lights nothing.
+  AddStar(D3DVECTOR{3, 4, 0}, 7, 3, kFalse);
+  EXPECT_EQ(Scene.SceneLights.Upper(), 0);
+  // The ninth sun finds eight scene lights and adds none, but it is stored as a star all the same
+  // and takes its two draws.
+  for (Long sun = 1; sun <= 9; ++sun) {
+    AddStar(D3DVECTOR{300, 400, 0}, 7, 3, kTrue);
+    EXPECT_EQ(Scene.SceneLights.Upper(), sun < 9 ? sun : 8) << sun;
+  }
+  EXPECT_EQ(Scene.Stars.Upper(), 10);
+  EXPECT_EQ(draws.drawn, 10 * 2);
+  // The lights are directional and shine from the sun toward the origin: (300, 400, 0) has length
+  // 500.
+  for (Long i = 1; i <= Scene.SceneLights.Upper(); ++i) {
+    EXPECT_EQ(Scene.SceneLights[i].Type, 3) << i;
+    ExpectVector(Scene.SceneLights[i].Direction, D3DVECTOR{-0.6f, -0.8f, 0});
+  }
 }
 
 TEST_F(GeneratorTest, APlanetFacesItsSunAndTakesItsTypesColours) {
@@ -128,6 +149,28 @@
   ExpectVector(point.Position, D3DVECTOR{0, 0, 52.5f}, 0);
 }
 
+TEST_F(GeneratorTest, TheFourDetailClassesTakeAQuarterOfTheDrawsEach) {
+  // The class is the whole part of four times the draw. The largest draw gives just under 4 and so
+  // still class 3; a class 4 would never be drawn at any TerrainDetail.
+  struct Case {
+    Single draw;
+    Integer detailClass;
+  } cases[] = {
+      {0.0f, 0}, {0.2499f, 0}, {0.25f, 1}, {0.4999f, 1},
+      {0.5f, 2}, {0.7499f, 2}, {0.75f, 3}, {kLargestDraw, 3},
+  };
+  for (const Case& c : cases) {
+    InitTerrain(1);
+    // The asteroid takes the first four values, so the cloud's class comes from the fifth.
+    ScriptedDraws draws{c.draw, 0.0f, 0.0f, 0.0f, c.draw};
+    AddAsteroid(D3DVECTOR{1, 2, 3}, 4);
+    AddNebulaCloud(D3DVECTOR{1, 2, 3}, 4, NebulaColour{}, NebulaColour{}, kFalse);
+    EXPECT_EQ(Scene.Asteroids[1].DetailClass, c.detailClass) << c.draw;
+    EXPECT_EQ(Scene.NebulaClouds[1].DetailClass, c.detailClass) << c.draw;
+    EXPECT_EQ(draws.drawn, 8);
+  }
+}
+
 TEST_F(GeneratorTest, AnAsteroidDrawsItsDetailClassThenItsAngles) {
   ScriptedDraws draws{0.5f, 0.1f, 0.2f, 0.3f};
   AddAsteroid(D3DVECTOR{1, 2, 3}, 4);
@@ -165,6 +208,13 @@
   // 2.
   ExpectVector(Scene.Asteroids[1].Position,
                D3DVECTOR{static_cast<Single>(500 * std::sin(a)), 0, static_cast<Single>(-500 * std::cos(a) - 0.04)},
+               1e-2);
+  // The middle of the arc lies at 270 degrees, straight along -x, with the offset 1.2 x 0.1 x 2.
+  ExpectVector(Scene.Asteroids[3].Position, D3DVECTOR{-500, 0, -0.24f}, 1e-2);
+  // The end lies 36 degrees on from the start, with the start's offset.
+  const double b = 288 * M_PI / 180;
+  ExpectVector(Scene.Asteroids[5].Position,
+               D3DVECTOR{static_cast<Single>(500 * std::sin(b)), 0, static_cast<Single>(-500 * std::cos(b) - 0.04)},
                1e-2);
 
   // Empties the scene, so the count below starts from zero again.
@@ -309,11 +359,18 @@
   EXPECT_EQ(Scene.NebulaClouds[18].Dark, kFalse);
 }
 
-TEST_F(GeneratorTest, DensityHalfGivesEighteenCloudsARing) {
+TEST_F(GeneratorTest, HalfACloudARingRoundsToTheEvenCount) {
   ScriptedDraws draws;
   AddNebula(D3DVECTOR{}, 50, 1, 0.5f);  // 17.5 rounds to the even 18
   // That makes 162 clouds; cutting 17.5 down to 17 would give 153.
   EXPECT_EQ(Scene.NebulaClouds.Upper(), 9 * 18);
+
+  InitTerrain(1);
+  AddNebula(D3DVECTOR{}, 50, 1, 1.5f);  // 52.5 rounds to the even 52
+  // Here the even neighbour is the lower one: 468 clouds, where rounding every half up would give
+  // 477.
+  EXPECT_EQ(Scene.NebulaClouds.Upper(), 9 * 52);
+  EXPECT_EQ(draws.drawn, (9 * 18 + 9 * 52) * 6);
 }
 
 TEST_F(GeneratorTest, ACometDrawsNucleusPhaseDirectionThenAngles) {
@@ -347,6 +404,27 @@
   AddComet(D3DVECTOR{}, D3DVECTOR{}, 0, 1, 1, 1, 0, 0, 0);
   EXPECT_NEAR(Scene.Comets[2].NucleusSize, 2.5f, 1e-6);
   EXPECT_EQ(Scene.Comets[2].Direction, -1);  // a draw of 0.5 turns it the other way
+}
+
+TEST_F(GeneratorTest, ACometsPhaseStartsAnywhereFromMinusOneToBelowOne) {
+  // A draw r is stored as 2 r - 1, so the largest draw gives 1 - 2^-23.
+  struct Case {
+    Single draw;
+    Single phase;
+  } cases[] = {
+      {0.0f, -1.0f},
+      {0.25f, -0.5f},
+      {0.5f, 0.0f},
+      {kLargestDraw, 1.0f - 1.0f / 8388608.0f},
+  };
+  for (const Case& c : cases) {
+    InitTerrain(1);
+    ScriptedDraws draws{0.0f, c.draw};  // the nucleus size is drawn first
+    AddComet(D3DVECTOR{}, D3DVECTOR{}, 0, 1, 1, 1, 0, 0, 0);
+    EXPECT_FLOAT_EQ(Scene.Comets[1].Phase, c.phase) << c.draw;
+    // The comparison above allows a few units in the last place, so the open end is checked too.
+    EXPECT_LT(Scene.Comets[1].Phase, 1.0f) << c.draw;
+  }
 }
 
 TEST_F(GeneratorTest, AChunkIsWorthItsUnscaledSizeAndWreckageTheValueGiven) {
@@ -393,3 +471,18 @@
   EXPECT_EQ(Scene.Debris[1].Value, 0);
   EXPECT_EQ(draws.drawn, 3);
 }
+
+TEST_F(GeneratorTest, DebrisStopsGrowingAt32767Pieces) {
+  ScriptedDraws draws;
+  // Room for one more piece: 16-bit references name the pieces, so 32767 is the last number.
+  Scene.Debris.Resize(32766);
+  AddDebris(D3DVECTOR{1, 2, 3}, D3DVECTOR{}, 2, 40, 1);
+  ASSERT_EQ(Scene.Debris.Upper(), 32767);
+  AddDebris(D3DVECTOR{4, 5, 6}, D3DVECTOR{}, 3, 80, 1);
+  ASSERT_EQ(Scene.Debris.Upper(), 32767);
+  // The refused piece does not overwrite the last one either.
+  const DebrisPiece& last = Scene.Debris[32767];
+  EXPECT_EQ(last.Type, 2);
+  EXPECT_FLOAT_EQ(last.Value, 40);
+  ExpectVector(last.Position, D3DVECTOR{1, 2, 3}, 0);
+}
